When the server's pg_hba.conf rules turn a connection away, our message only says that "this computer", "this user" and "this database" are not allowed, and asks the administrator to add a line. The server's text normally gives the client's address, the user and the database, but we drop them, so the administrator has to find them out again. Please name all three in the message, for English and Chinese server texts. A connection over the Unix socket has no address, so it needs advice that fits a local rule. If the text lacks these details, keep today's wording.

For Cause::NotAllowed, explain() returns one fixed sentence in which the only variable part is the server's name. It says that the access rules do not let this computer connect to this database as this user, and it asks the administrator to add a line to pg_hba.conf for the computer's network segment. That line needs a database, a user and an address, and the message supplies none of them.

The details are already within reach. explain() receives clientText, and the case just above NotAllowed reads a role name out of it with quotedName(). StoreMessage.cpp passes status.detail() both to classify() and to explain(), so the text that identified the cause also arrives here. A PostgreSQL server normally words this refusal as no pg_hba.conf entry for host "192.168.1.23", user "ward", database "clinic", followed by a remark on encryption. The Chinese translation keeps the same three quoted values in the same order and puts the pg_hba.conf words at the end.

The address is the most useful of the three. It is the one the server sees, which can differ from what the computer shows in its own network settings, for example behind address translation. A rule written for the wrong address does not help, so the message should say explicitly that this is the address as the server sees it.

I could call quotedName() three times with different marker words, but I prefer a single expression that captures all three values. The client library can put its own prefix, with a quoted server name, in front of the server's text, and a bare marker such as host could match inside a name like dbhost. One expression that requires the host, user and database parts in sequence ties the values to the refusal itself. It also gives an all-or-nothing result, so the message cannot end up with one name filled in and another left as empty quotation marks.

I keep reading and wording apart. A small struct, RefusedClient, carries the address, user and database; refusedClient() fills it from the text, and notAllowed() chooses the sentence. This follows noPassword(), which already keeps the choice between several messages out of the switch in explain(). The case in explain() then becomes a single return. The expression ignores case and accepts either an ASCII or a full-width comma between the parts, because the translated text may use either.

A Unix socket connection needs its own sentence. For such a client the server writes [local] where the address would be, and pg_hba.conf covers it with a line of type local, not with a network range. Telling the administrator to add a line for the segment of [local] would be wrong advice. In that case the message names the user and the database, says that the connection goes through the local socket, and asks for a local line.

Some refusals do not match the full form. A replication refusal gives no database, a user name that itself contains a double quote breaks the simple quoted form, and clientText is an empty string by default. In these cases refusedClient() returns a struct whose address is empty, and notAllowed() returns the present general sentence with its wording unchanged. The captures require at least one character, so an empty address in the struct always means that the details were not found.

Take the server name S and the text no pg_hba.conf entry for host "192.168.1.23", user "ward", database "clinic", no encryption. At present the result speaks only of 这台电脑, 这个用户 and 这个数据库. With the new code it contains 192.168.1.23, “ward” and “clinic”, and asks for a line covering that address's segment, that user and that database. If the host part is "[local]" instead, the present result is the same general sentence, while the new one names ward and clinic and asks for a local 记录 without mentioning a segment.

The values come from outside the program, so the way they are inserted matters. An IPv6 link-local address can carry a percent sign and a zone, and chained arg() calls could take part of an inserted value for a placeholder. Passing all the strings to one arg() call replaces the placeholders in a single pass, which is also how the neighbouring messages insert two values. The comment at the top of the file describes which names go into which message, so it has to mention this case as well.

Tests should pin down the English text and its Chinese counterpart, each yielding the address, user and database. They should also cover a text with a quoted server name in front, to show that this name is not taken for the client's address. A [local] text should give the socket advice, and an empty clientText should give exactly today's sentence. Nothing about how a cause is recognised has to change, so the existing checks on classify() should be unaffected.

@@ -2,7 +2,9 @@
  * Turns the client library's failure text into one Cause and a plain Chinese message saying what
  * to mend. classify() tries the patterns of kSigns in their listed order, ignoring case, and takes
  * the first that matches. explain() picks a message by cause and puts in the server's name; for a
- * missing database or role it also puts in the name quoted in the client text. For a missing
+ * missing database or role it also puts in the name quoted in the client text. For a connection
+ * turned away by pg_hba.conf it puts in the address, user and database that the text gives, and a
+ * connection over the Unix socket gets a message of its own. For a missing
  * password it adds advice that depends on what passwordFile() found about the file and its
  * permissions.
  */
@@ -25,6 +27,15 @@
 {
     ConnectionFailure::Cause cause;
     const char* pattern; // a regular expression over the client library's text
+};
+
+// Whom the access rules turned away, as the server's text names them. All three are empty when the
+// text does not give all of them.
+struct RefusedClient
+{
+    QString address; // as the server sees it; "[local]" for a connection over the Unix socket
+    QString user;
+    QString database;
 };
 
 // The client library's texts and the server's, in English and as translated to Chinese. The
@@ -67,6 +78,21 @@
     return name.hasMatch() ? name.captured(1) : QString();
 }
 
+// Reads the address, user and database from the server's text about pg_hba.conf. The three must
+// follow one another, so a server name quoted earlier in the text is not taken for the address.
+RefusedClient refusedClient(const QString& text)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("(?:for host|主机) ?\"([^\"]+)\"[,，] ?"
+                       "(?:user|用户) ?\"([^\"]+)\"[,，] ?"
+                       "(?:database|数据库) ?\"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = refused.match(text);
+    if (!match.hasMatch())
+        return RefusedClient();
+    return RefusedClient{match.captured(1), match.captured(2), match.captured(3)};
+}
+
 // Chooses the advice by the file's state. The Private case breaks out to the message after the
 // switch: the file is used, but it has no line for this server, database and user.
 QString noPassword(const QString& server, ConnectionFailure::PasswordFile file)
@@ -91,6 +117,26 @@
         .arg(server, path);
 }
 
+// Names what the administrator has to write into pg_hba.conf, as far as the server's text tells.
+QString notAllowed(const QString& server, const RefusedClient& client)
+{
+    if (client.address.isEmpty())
+        return QStringLiteral("%1 的访问规则（pg_hba.conf）不让这台电脑以这个用户连接这个数据库。请"
+                              "让管理员在 pg_hba.conf 中为这台电脑所在的网段加上一行并重新载入"
+                              "服务器，然后重试。")
+            .arg(server);
+    // A socket has no address: the rule for it is a line of the type "local".
+    if (client.address == QLatin1String("[local]"))
+        return QStringLiteral("%1 的访问规则（pg_hba.conf）不让用户“%2”经本机的套接字连接数据库"
+                              "“%3”。请让管理员在 pg_hba.conf 中为这个用户和数据库加上一行 local "
+                              "记录并重新载入服务器，然后重试。")
+            .arg(server, client.user, client.database);
+    return QStringLiteral("%1 的访问规则（pg_hba.conf）不让这台电脑（服务器看到的地址是 %2）以用户"
+                          "“%3”连接数据库“%4”。请让管理员在 pg_hba.conf 中为这个地址所在的网段、"
+                          "这个用户和数据库加上一行并重新载入服务器，然后重试。")
+        .arg(server, client.address, client.user, client.database);
+}
+
 } // namespace
 
 // Builds each pattern from kSigns on every call. The first one that matches decides the cause.
@@ -148,10 +194,7 @@
                               "这个用户，然后重试。")
             .arg(server, quotedName(clientText, "role|角色"));
     case Cause::NotAllowed:
-        return QStringLiteral("%1 的访问规则（pg_hba.conf）不让这台电脑以这个用户连接这个数据库。请"
-                              "让管理员在 pg_hba.conf 中为这台电脑所在的网段加上一行并重新载入"
-                              "服务器，然后重试。")
-            .arg(server);
+        return notAllowed(server, refusedClient(clientText));
     case Cause::LoginRefused:
         return QStringLiteral("%1 上的用户“%2”不允许登录。请让管理员给它登录的权限，然后重试。")
             .arg(server, quotedName(clientText, "role|角色"));
